ExpandFileName does more work than its job needs. It builds a complete joined path, splits that into a separate list whose entries depend on the joined string, and then assembles the answer again. The Extract functions repeat the same search for the last delimiter, and asking for an extension first copies the whole name. The file also uses std::min without including the header that declares it.

Please rework this path code so that it is simpler to follow, avoids those intermediate copies and includes what it uses. The results for existing callers must stay exactly as they are.

ExpandFileName currently works in three stages. It copies the input into path and, for a relative name, replaces path with the current folder, a delimiter and the name. It then scans path into steps, a vector of string_view, popping an entry for ".." and skipping "." and empty steps. Finally it joins the remaining steps into out. The result is correct, but the whole path exists twice as text and once more as a list of views.

The vector also brings a lifetime rule with it. Its entries point into path, so path must stay alive and unmodified until out is built, and the existing comment has to say so. The scan depends on another condition, namely that path begins with a delimiter, because start begins at 1. Neither rule is hard, but both exist only because of the intermediate representation, and both have to be remembered by anyone who changes the function.

The list is unnecessary because the output string can serve as the stack. If out is either empty, meaning the root, or begins with a delimiter and does not end in one, then pushing a step means appending a delimiter and the step. Popping means cutting the string at its last delimiter. No step contains a delimiter, so the last delimiter in the string always marks the start of the last pushed step. I put this into a local helper, AppendSteps, which takes the string built so far and the text to add.

With that helper, a relative path no longer has to be glued to the current folder first. ExpandFileName calls AppendSteps with CurrentFolder() when the name is empty or does not start with a delimiter, and then calls it with fileName in every case. The temporary string returned by CurrentFolder() lives until the first call finishes, and AppendSteps copies the characters it needs, so no view outlives its text. A ".." in the name can still remove steps that came from the current folder, because both calls work on the same string.

The input "/a/./b/../c" shows both versions. Today steps goes from a to a, b, then back to a, and ends as a, c, which the join turns into "/a/c". In the new version out is "/a", stays "/a" for the ".", becomes "/a/b", is cut back to "/a" and ends as "/a/c". For "docs/../x/" with a current folder of "/srv", the present code builds "/srv/docs/../x/", keeps srv and x, and returns "/srv/x/". The new code starts with "/srv", passes through "/srv/docs" and "/srv" to "/srv/x", and then adds the trailing delimiter.

The trailing delimiter needs care because the present test looks at whole, the joined text, and that variable goes away. For a non-empty name, the last character of whole is the last character of fileName, so testing fileName gives the same answer. An empty name is different: the joined text is then the current folder plus a delimiter, so "" with a current folder of "/srv" gives "/srv/" today. I keep that by treating an empty fileName as trailing. The present size check makes no difference to the result, and the new code does not need it, because out is empty for "/" and receives exactly one delimiter.

The root is the other edge. For "/.." the present code finds steps empty and ignores the "..", and the join then yields "/". AppendSteps makes the same check on folder before it calls rfind, so it never resizes to npos. For "/a/.." the string is cut at position 0, becomes empty and is returned as "/". Repeated delimiters still produce empty steps, which are skipped as before.

The Extract functions share a smaller duplication. ExtractFilePath and ExtractFileName both search for the last delimiter and both handle npos separately. A local NameStart that returns the position after the delimiter, or 0 when there is none, removes both special cases: the folder is everything before that position and the name is everything from it. ExtractFileExt can then look for the dot in a view of the name instead of a std::string built by ExtractFileName, and it creates a string only for the extension it returns.

I considered handing the resolving to std::filesystem::path::lexically_normal, since the filesystem header is already included. It has its own rules for details such as a trailing "." or "..", where it can leave a final delimiter that this function drops: "/a/." gives "/a" here. FileStream expands a name and then takes its folder part to check that the folder exists, so a changed final delimiter could matter. Keeping the rules in a short loop is the safer choice. On the include side, std::min probably compiles today only because another standard header brings it in, so I include algorithm directly and drop vector, which has no further use here.

Since the results must not change, tests should pin them down. The existing check for "/a/./b/../c" covers the basic case. Useful additions are "/", "/..", "/a/..", "/a//b/" and "/a/.", together with an empty name and a relative name containing "..", both compared against the current folder. For the Extract functions, a name without a delimiter, a name ending in one, ".profile" and "a.d/b" cover the boundaries of NameStart and the dot search.

@@ -1,14 +1,14 @@
 /*
  * Turns "/"-separated paths into absolute form by text alone and splits names at their last
- * delimiter or dot. ExpandFileName puts the current folder in front of a relative path, cuts the
- * result into steps, resolves "." and ".." on that list and joins it again. The Extract functions
+ * delimiter or dot. ExpandFileName appends the steps of the current folder, if needed, and of the
+ * path to one string and resolves "." and ".." while doing so. The Extract functions
  * only search backwards in the given text and never touch the file system.
  */
 #include "framework/FileNames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace fw {
 
@@ -22,58 +22,58 @@
     return error ? std::string(1, PathDelim) : cwd.string();
 }
 
+// Where the name part starts: just after the last delimiter, or at 0 when there is none.
+std::size_t NameStart(std::string_view fileName) {
+    const std::size_t slash = fileName.rfind(PathDelim);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Appends the steps of path to folder and resolves "." and ".." on the way. folder is "" for the
+// root, else it starts with a delimiter and does not end in one, so ".." cuts it at its last one.
+// Example: "/a/./b/../c" gives "/a", "/a/b", "/a", "/a/c". A ".." at the root is ignored.
+void AppendSteps(std::string& folder, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(PathDelim), path.size());
+        const std::string_view step = path.substr(0, end);
+        if (step == "..") {
+            if (!folder.empty())
+                folder.resize(folder.rfind(PathDelim));
+        } else if (!step.empty() && step != ".") {
+            (folder += PathDelim) += step;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+}
+
 } // namespace
 
 std::string ExpandFileName(std::string_view fileName) {
-    std::string path(fileName);
-    if (path.empty() || path[0] != PathDelim)
-        path = IncludeTrailingPathDelimiter(CurrentFolder()) + path;
-    // The steps are views into path, which stays alive until out is built. Scanning starts at 1 to
-    // skip the leading delimiter that path now always has. A trailing "/" yields a last empty
-    // step, which is dropped. Example: "/a/./b/../c" gives steps a, b, then b is popped, then c,
-    // so the result is "/a/c". A ".." at the root is ignored, so "/.." gives "/".
-    std::vector<std::string_view> steps;
-    const std::string_view whole(path);
-    std::size_t start = 1;
-    while (start <= whole.size()) {
-        const std::size_t end = std::min(whole.find(PathDelim, start), whole.size());
-        const std::string_view step = whole.substr(start, end - start);
-        if (step == "..") {
-            if (!steps.empty())
-                steps.pop_back();
-        } else if (!step.empty() && step != ".") {
-            steps.push_back(step);
-        }
-        start = end + 1;
-    }
     std::string out;
-    for (std::string_view step : steps)
-        (out += PathDelim) += step;
-    // The size check keeps "/" from becoming "//". An empty step list, as for "/" or "/a/..",
-    // still returns the root "/".
-    const bool trailing = whole.size() > 1 && whole.back() == PathDelim;
+    if (fileName.empty() || fileName.front() != PathDelim)
+        AppendSteps(out, CurrentFolder());
+    AppendSteps(out, fileName);
+    // A trailing delimiter is kept, and an empty path gives the current folder with one. An empty
+    // out, as for "/" or "/a/..", is the root "/".
+    const bool trailing = fileName.empty() || fileName.back() == PathDelim;
     if (out.empty() || trailing)
         out += PathDelim;
     return out;
 }
 
 std::string ExtractFilePath(std::string_view fileName) {
-    const std::size_t slash = fileName.rfind(PathDelim);
-    return slash == std::string_view::npos ? std::string()
-                                           : std::string(fileName.substr(0, slash + 1));
+    return std::string(fileName.substr(0, NameStart(fileName)));
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-    const std::size_t slash = fileName.rfind(PathDelim);
-    return std::string(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
+    return std::string(fileName.substr(NameStart(fileName)));
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
-    const std::string name = ExtractFileName(fileName);
+    const std::string_view name = fileName.substr(NameStart(fileName));
     // The dot is searched for only in the name part, so "a.d/b" has no extension and ".profile"
     // returns ".profile".
     const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
